The cursor in the amplitude and phase pictures is hard to read and can mislead. In the phase picture a curve's dotted level line can lie whole turns away from the curve it belongs to. A curve with no value at the cursor's frequency still gets a level line. With several curves, matching status bar numbers to colours is guesswork. Each level line should meet its curve as drawn, curves without a value there should get none, and the value should appear beside the crossing in the curve's colour. Status bar texts and copied pictures must stay as they are.

PaintScreen draws the finished picture and then puts the cursor over it: a dotted vertical line at cursorX and, for every plot, a dotted level line from the left edge to the cursor. The height of that level line comes from plot->cursorPhase or plot->cursorAmplitude, which UpdateCursor has stored through LfrCursorCurve. The curve itself comes from CurvesAsLines. The overlay and the curve therefore have two separate sources, and nothing in PaintScreen makes them agree.

For the amplitude the two sources agree, because both are evaluated at one frequency in one unit. For the phase they need not. CurvesAsLines unwraps the phase from column to column and carries the last value on to the next curve, so what it draws depends on everything to the left and on the curves before. LfrCursorCurve gets only omega and the units, so it cannot know how many whole turns have been added. The level line can then be off by a multiple of 2π.

Take two curves. The first ends at a phase of -270° and the second starts at 0°. Unwrapping keeps each value within half a turn of the previous one, so the second curve is drawn at -360°. With the cursor on its left part, the present lines use cursorPhase, which is 0, and the level line runs near the top of a picture that spans -360° to 0°, while the curve lies near its bottom. Taken from the drawn curve, the value is -360° and the line ends on the curve.

The second fault concerns a column where the response has no value. The curve has a gap there, but the loop in PaintScreen visits every plot without asking whether anything was evaluated. As far as I know, LfrCursorCurve leaves the stored values unchanged in that case, which should still be checked. The level line then stays where an earlier mouse position put it, or at zero if there was none.

The third point is what the user reads. The level lines carry colours but no numbers, and the numbers sit in the status bar in the order of the curves. Writing the value at the crossing, in the curve's colour, answers the question where the user is already looking.

I let CurveLines keep the values it was drawn from, one optional per column, with an empty one where the curve has a gap. CurvesAsLines already computes v for every good column, so storing it costs one assignment, and the unwrapping is not repeated anywhere. PaintScreen then calls CurvesAsLines with the same widened range, width and unit as the picture, and PointsUnderCursor picks the column under the mouse. The level line and the curve now pass through the same LfrValueY with the same value.

The obvious alternative is to correct cursorPhase inside UpdateCursor. That would change a stored value and possibly the status text, which other code or tests may rely on, and it would need the same walk over all columns anyway. I leave UpdateCursor's work as it is and mend only its comment, because PaintScreen no longer reads the stored values. The comment at the mouse message is mended for the same reason. One consequence should be stated openly: in the phase picture the tag can differ from the status bar by whole turns, because the tag follows the picture's own scale.

The cost is that the curves are evaluated a second time in each paint while the cursor is shown. Handing them out of PaintPicture would avoid this, but that function is called from elsewhere with its present signature and also serves the copies. A second pass over one value per pixel column is the simpler price. PaintPicture changes only in taking its font from MakePictureFont, which passes the same arguments to CreateFontW, so the tags and the axis labels share one font. The tags are drawn only in PaintScreen, so a picture painted for a copy does not contain them.

For the number I reuse ChooseAxisLabelFormat and FormatAxisLabel, but with a finer step than the grid: a thousandth of the span's power of ten. With an amplitude view from -40 to 20 the span is 60, its power of ten is 10 and the step is 0.01, so a value of -3.0103 reads -3.01. Today nothing is written there at all. When the range bar narrows the view, the step shrinks and the tag gains digits, which suits a close look. A fixed number of decimals would be too coarse for small plain gains and too long for very large ones.

In degrees, the value and both ends of the range are scaled before the step is chosen, and the degree sign is appended. For a view from -360° to 0° the step is 0.1, so the second curve from the example reads -360.0°. In radians the values are used as they are. The title already names the unit of the amplitude, so a bare number is enough there.

A tag prefers the place above the level and to the right of the cursor, then the left, then the same two places below, and then rows further away. TagPlaces offers only rectangles that lie wholly inside the picture, so near the right edge the tag moves to the left of the cursor. ChooseFreePlace then avoids tags already placed and, where it can, the curves. If the picture is too small for any place, the tag is omitted, and the index is never taken from an empty list. The row stride includes the padding on both sides, so the loop always advances.

With a flat curve at y = 100, the cursor at x = 300 and a tag 40 wide and 16 high, the first place is 305 to 345 across and 79 to 95 down. It stays 5 pixels from the level, beyond kCurveReach, so it is chosen at once. If a second curve runs at the same height, its tag finds that place taken and goes to the left of the cursor. All level lines are drawn before any tag, so no level line strikes through a number.

Each tag has a white ground, which hides the grid or an axis label beneath it while the cursor is there. I accept that, since the tag goes away with the cursor and unreadable overprinting would be worse. A curve whose level lies outside the picture gets no tag. A cursorX beyond the last column finds no value, so neither a level line nor a tag is drawn for it, whereas the present loop would draw lines across the whole picture.

A test should pin down the phase case with two curves where the second is shifted by a turn: the level line's row must equal the curve's row at the cursor column. A second check should use a response with no value and expect no level line in that curve's colour. A third should place the cursor near the right edge and expect the tag to its left. The status part texts should be compared before and after as well, since they must not move.

@@ -43,7 +43,8 @@
 // painting reads the bars and evaluates the curves again for the size at hand. A unit picked in a
 // list goes through OnUnitChanged and ShowUnits, and PublishUnits then passes it to the other
 // windows. A mouse move sets cursorX, UpdateCursor stores the values under it in the plots and the
-// status bar, and PaintScreen draws them over the picture.
+// status bar, and PaintScreen draws the cursor over the picture, with each value read off the curve
+// as it is drawn.
 constexpr double kPi = 3.141592653589793;
 constexpr int kToolbarHeight = 32;
 constexpr int kToolbarWidth = 2000;
@@ -71,6 +72,8 @@
 constexpr int kCurveReach = 2;     // titles and labels keep this far from the curves (their pen is 3 wide)
 constexpr int kCurvePen = 3;
 constexpr int kAxisPen = 2;
+constexpr int kTagGap = 5;         // a cursor tag keeps this far from the cursor and from its level line
+constexpr int kTagPadding = 1;     // white ground around a cursor tag's text
 // Wide enough for the whole frequency bar, -3 to 12, in both units. In hertz the lines move right
 // by log10 2π, about 0.798, so the visible ones run from -3 (at -2.2) to 11 (at 11.8).
 constexpr int kDecadeFirst = -6, kDecadeLast = 13;
@@ -124,6 +127,9 @@
   // A line is created together with its first vertex, so none is empty, and painting relies on
   // that when it takes front().
   std::vector<PlotPolyline> lines;
+  // What the vertices were placed by, one per column: the amplitude in its unit or the unwrapped
+  // phase in radians, and nothing in a column without a value.
+  std::vector<std::optional<double>> values;
 };
 
 // The curves of a picture of height H over [low, high]: the amplitude in its unit, or the phase
@@ -137,7 +143,7 @@
   for (const CircuitPlot* plot = first; plot; plot = plot->next) {
     const WSCustomData* data = CurveData(plot);
     if (!data) continue;
-    CurveLines curve = {plot->colour, {}};
+    CurveLines curve = {plot->colour, {}, std::vector<std::optional<double>>(std::max(columns.width, 0))};
     bool down = false;
     for (int i = 0; i < columns.width; ++i) {
       double a, phi;
@@ -157,6 +163,7 @@
       // have values and 3 has none, the curve becomes two lines.
       if (!down) curve.lines.emplace_back();
       curve.lines.back().push_back({i, LfrValueY(v, low, high, H)});
+      curve.values[i] = v;
       down = true;
     }
     curves.push_back(std::move(curve));
@@ -236,6 +243,82 @@
   // Above the decade labels.
   return DrawRowLabels(dc, lines, labelsLeft ? strip : W - strip, labelsLeft, 0, H - kExponentRow, kRowLabelSpacing,
                        crossing, kCurveReach, axes);
+}
+
+// The font of the labels, titles and cursor tags; the caller deletes it.
+HFONT MakePictureFont() {
+  return CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+// Where a drawn curve passes the cursor.
+struct CursorPoint {
+  COLORREF colour;
+  double value;
+  int y;
+};
+
+// The points of the curves in the cursor's column. A curve with a gap there has none, and neither
+// has any curve when the column lies past the picture's right edge.
+std::vector<CursorPoint> PointsUnderCursor(const std::vector<CurveLines>& curves, int column, double low,
+                                           double high, int H) {
+  std::vector<CursorPoint> points;
+  for (const CurveLines& curve : curves) {
+    if (static_cast<size_t>(column) >= curve.values.size() || !curve.values[column]) continue;
+    const double v = *curve.values[column];
+    points.push_back({curve.colour, v, LfrValueY(v, low, high, H)});
+  }
+  return points;
+}
+
+// A value read at the cursor, to a thousandth of the power of ten of the drawn span: over -40 to 20
+// it is written to 0.01, and a narrower view gives it more digits.
+std::u16string CursorValueText(double v, double low, double high, bool degrees) {
+  const double scale = degrees ? 180 / kPi : 1.0;
+  const double from = low * scale, to = high * scale;
+  const double step = std::pow(10.0, std::floor(std::log10(to - from)) - 3);
+  const std::u16string text = FormatAxisLabel(v * scale, ChooseAxisLabelFormat(from, to, step));
+  return degrees ? text + u"°" : text;
+}
+
+// The places inside the picture for a tag of w x h at the point (x, y), the best first: above the
+// level and right of the cursor, then left of it, then the same below, then ever further rows.
+std::vector<PlotRect> TagPlaces(int x, int y, int w, int h, const PlotRect& picture) {
+  std::vector<PlotRect> places;
+  for (int away = 0; away < picture.bottom; away += h)
+    for (int top : {y - kTagGap - h - away, y + kTagGap + away})
+      for (int left : {x + kTagGap, x - kTagGap - w}) {
+        const PlotRect place = {left, top, left + w, top + h};
+        if (RectInside(place, picture)) places.push_back(place);
+      }
+  return places;
+}
+
+// The value of each point beside it in its curve's colour, clear of the other tags and, where
+// there is room, of the curves. The white ground keeps it readable over the grid and the labels.
+void DrawCursorTags(HDC dc, const PlotRect& picture, int cursorX, const std::vector<CurveLines>& curves,
+                    const std::vector<CursorPoint>& points, double low, double high, bool degrees) {
+  std::vector<PlotPolyline> lines;
+  for (const CurveLines& curve : curves) lines.insert(lines.end(), curve.lines.begin(), curve.lines.end());
+  HGDIOBJ oldFont = SelectObject(dc, MakePictureFont());
+  std::vector<PlotRect> taken;
+  for (const CursorPoint& point : points) {
+    // The curve runs outside the picture here, so there is no crossing to label.
+    if (point.y < picture.top || point.y >= picture.bottom) continue;
+    const std::u16string text = CursorValueText(point.value, low, high, degrees);
+    const SIZE size = MeasureLabel(dc, text);
+    const std::vector<PlotRect> places =
+        TagPlaces(cursorX, point.y, size.cx + 2 * kTagPadding, size.cy + 2 * kTagPadding, picture);
+    if (places.empty()) continue;
+    const PlotRect place = places[static_cast<size_t>(ChooseFreePlace(places, picture, taken, lines, kCurveReach))];
+    const RECT ground = {place.left, place.top, place.right, place.bottom};
+    FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ::SetTextColor(dc, point.colour);
+    DrawLabelAt(dc, {place.left + kTagPadding, place.top + kTagPadding, place.right - kTagPadding,
+                     place.bottom - kTagPadding}, text);
+    taken.push_back(place);
+  }
+  ::SetTextColor(dc, 0);
+  SelectAndDelete(dc, oldFont);
 }
 
 }  // namespace
@@ -454,8 +537,8 @@
   int k = 0;
   for (CircuitPlot* plot = plots; plot; plot = plot->next, ++k) {
     // Besides the text this stores the values in the plot, the amplitude in the current unit. That
-    // is why a change of unit has to end with UpdateCursor: PaintScreen would otherwise place the
-    // old number on the new scale.
+    // is why a change of unit has to end with UpdateCursor: both would otherwise stay in the old
+    // unit. PaintScreen doesn't use them, since the phase here is not unwrapped as the curve's is.
     LfrCursorCurve(plot, omega, units.amplitude, units.phase, text);
     if (3 + 2 * k < statusBar->partCount) statusBar->SetPartText(3 + 2 * k, text);
   }
@@ -470,7 +553,7 @@
   RECT all = {0, 0, W, H};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Selected before anything is measured, since label sizes come from the font in the DC.
-  HFONT font = CreateFontW(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HFONT font = MakePictureFont();
   HGDIOBJ oldFont = SelectObject(dc, font);
   ::SetTextColor(dc, 0);
   SetBkMode(dc, TRANSPARENT);
@@ -587,16 +670,22 @@
     // The same widening as in PaintPicture, so the dotted lines use the scale of the curves and
     // the mapping has a span even for a flat view.
     LfrDrawnRange(low, high);
-    for (const CircuitPlot* plot = plots; plot; plot = plot->next) {
-      HPEN curvePen = CreatePen(PS_DOT, 1, plot->colour);
+    // The curves exactly as PaintPicture draws them. The unwrapped phase of a column depends on all
+    // columns and curves before it, so it can't be had from the cursor's frequency alone.
+    const std::vector<CurveLines> curves =
+        CurvesAsLines(plots, Columns(r.right), low, high, r.bottom, phase, units.amplitude);
+    const std::vector<CursorPoint> points = PointsUnderCursor(curves, cursorX, low, high, r.bottom);
+    for (const CursorPoint& point : points) {
+      HPEN curvePen = CreatePen(PS_DOT, 1, point.colour);
       old = SelectObject(dc, curvePen);
-      // The level line runs from the left edge to the cursor at the value UpdateCursor stored for
-      // this curve.
-      const int y = LfrValueY(phase ? plot->cursorPhase : plot->cursorAmplitude, low, high, r.bottom);
-      MoveToEx(dc, 0, y, nullptr);
-      LineTo(dc, cursorX, y);
+      // The level line runs from the left edge to where the cursor meets the curve.
+      MoveToEx(dc, 0, point.y, nullptr);
+      LineTo(dc, cursorX, point.y);
       SelectAndDelete(dc, old);
     }
+    // After all the level lines, so that none of them strikes through a tag.
+    const PlotRect picture = {0, 0, r.right, r.bottom};
+    DrawCursorTags(dc, picture, cursorX, curves, points, low, high, phase && units.phase == LFR_DEGREES);
   }
   box->ReleaseDC();
 }
@@ -732,7 +821,7 @@
       // The cast to short keeps the sign: a position one pixel left of the box arrives as 0xFFFF
       // and must become -1, which hides the cursor, not 65535.
       cursorX = static_cast<short>(LOWORD(lParam));
-      // Comes before the repaints, because PaintScreen draws the values it stores in the plots.
+      // The status bar's read-out; the pictures take their values at cursorX when they are painted.
       UpdateCursor();
       amplitudeBox->Repaint(false);
       phaseBox->Repaint(false);
